When the broker goes away, an event announced before the connection is back is discarded: the caller gets a status and listeners never hear of it, although the file's opening comment says nothing else is lost. Access-list announcements can vanish this way during a broker restart.

Events announced while the connection is known to be down should reach the bus in their original order after it is restored, ahead of newer ones. Memory must stay bounded, with the newest events preferred. The caller should still get the connection-failed status, no event should be sent twice, and `ebus_disconnect` should discard whatever is still waiting.

`ebus_send_event` has one answer for a missing broker. If `context` is null or `context->sock.eof` is set, it returns `UBUS_STATUS_CONNECTION_FAILED` and forgets the event. The opening comment says that requests have nobody to send them while the broker is away and that nothing else is lost. That is not true of events: they are produced in this process, which keeps running, and they are dropped while the retry timer works towards a new connection.

This matters because of who announces. `platform/linux/resource.cpp` sends `resource.access-list` and ignores the result, so nobody else makes up for the loss. A listener that comes back with the broker keeps its old picture until the next announcement. The wrapper already owns the retry and knows when the connection is usable again, so it is the right place to hold events for that time.

The alternative is to let callers retry on a failing status. Each of them would then need its own queue and a way to learn that the connection is back, and nothing in `platform/ebus.h` tells them that. The header also cannot gain a callback within this change. Holding the events beside `retry_timer` needs no new interface and leaves every call as it is written today.

The store is a ring of `kMaxKept` entries, 32 of them, in a static array, in keeping with the fixed limits `kMaxObjects` and `kMaxMethods`. Each entry owns a `strdup` copy of the name and a `blob_memdup` copy of the message, because the caller's buffer is only guaranteed to live for the duration of the call. I prefer this to a standard container because a failed allocation then shows up as a null pointer, which `keep_event` can handle by releasing the half-made copy.

A count alone does not bound memory, since a single message can be large. `kMaxKeptBytes` therefore limits names and messages together to 256 KiB, which is 262144 bytes. When either limit is in the way, the oldest entries go first, because for announcements of changes the most recent ones describe the present state best. An event that exceeds the byte limit by itself is not kept at all, and that check comes first so that it does not empty the ring for nothing.

The next question is when the broker counts as away. `sock.eof` is the test used today, but the retry may fail several times, and I do not want to depend on the flag surviving a failed `ubus_reconnect`. A failed reconnect probably leaves either the flag set or no descriptor, so `connected()` asks for both: no `eof`, and `fd` at least 0. With a negative descriptor nothing can be sent anyway, so the second condition takes no working case away.

The kept events go out in `retry`, once `ubus_reconnect` has succeeded and `served()` is true. Waiting for `served()` is deliberate: a listener may answer an event by calling one of our objects, and by then those should be published again. `send_kept` returns whether the connection held. If it broke again during the sending, `retry` does not return early but arms the timer with `retry_after`, as it does after any other failed attempt.

Delivery is at most once. `send_kept` takes each entry out of the ring before it calls `ubus_send_event`, and it does not put the entry back if the call fails. Putting it back looks more generous, but an event that itself makes the broker close the connection would then be sent after every reconnect and break each new connection in turn. It could also reach listeners twice if the broker had passed it on before it went away. The entries behind it stay in the ring for the next attempt.

The same rule applies to an event that is being sent at the moment the connection breaks. It goes straight to `ubus_send_event`, the caller gets that function's status as it does now, and it is not kept. The opening comment has to say this, because its present claim would otherwise still be wrong for that case.

Order needs some care in `ebus_send_event`. The connection can be usable while entries still wait, for example when `ubus_reconnect` succeeded but `served()` did not, so that `retry` has not reached `send_kept`. A new event would then overtake older ones. Calling `send_kept` first solves this: it empties the ring if it can, and its result decides whether the new event is sent directly or kept behind the others.

The return value stays `UBUS_STATUS_CONNECTION_FAILED` for an event that is kept. Returning 0 would claim that the event was announced, and the header promises a bus status while disconnected. A caller that repeats an announcement after this status would now have both copies delivered. The known caller ignores the result, so this does not affect it, and keeping the status is the more compatible choice.

Take an outage during which two `resource.access-list` events, A and then B, are announced. At present both calls return `UBUS_STATUS_CONNECTION_FAILED`, and after the reconnect listeners receive neither. With the ring, both calls return the same status, `n_kept` becomes 2, and after the reconnect A goes out and then B. If a third event C is announced before `retry` has sent them, but on a working connection, the order is A, B, C and C's own status is returned.

For the limits, the name `resource.access-list` takes 21 bytes with its terminator, so with a padded message of 100 bytes an entry counts 121 bytes. Thirty-two of these make 3872 bytes, far below the byte limit, so the count decides and the thirty-third pushes out the first. Two events of 150000 bytes each would make 300000 together, so there the byte limit decides and only the second remains.

`ebus_disconnect` has to empty the ring as well. The events belong to the connection that is being ended, and a later `ebus_connect` must not announce leftovers. Tests should pin down that events from an outage arrive in order after the broker returns, that the status during the outage is unchanged, that the thirty-third event displaces the first, that a null message is kept and sent as null, and that nothing kept survives a disconnect. These tests should wait until the loss has been noticed before they announce, because an event sent earlier is one under way.

@@ -2,7 +2,11 @@
 //
 // One connection, at most a handful of objects. When the broker goes away a timer tries again until
 // it is back and the objects are published again; requests that come while it is away have nobody
-// to send them, and nothing else is lost.
+// to send them.
+//
+// Events that are announced while it is away are kept, the newest of them within fixed limits, and
+// go out in their order when the objects are back. An event is handed to the broker once at most:
+// one that was under way when the connection broke is not sent again.
 
 #include "platform/ebus.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 struct ebus_request_s {
@@ -26,6 +31,8 @@
 constexpr int kMaxMethods = 16;
 constexpr int kFirstRetry = 100; // milliseconds, doubled up to the last
 constexpr int kLastRetry = 1000;
+constexpr int kMaxKept = 32;                 // events that wait for the broker
+constexpr size_t kMaxKeptBytes = 256 * 1024; // their names and messages together
 
 struct Published {
     ebus_object_s *object; // null: free
@@ -34,10 +41,21 @@
     ubus_method methods[kMaxMethods];
 };
 
+// An event that waits for the broker; both copies are its own.
+struct Kept {
+    char *name;
+    blob_attr *msg; // null: announced without one
+    size_t size;
+};
+
 ubus_context *context;
 Published published[kMaxObjects];
 uloop_timeout retry_timer;
 int retry_after;
+Kept kept[kMaxKept]; // a ring: n_kept entries from first_kept on, oldest first
+int first_kept;
+int n_kept;
+size_t kept_bytes;
 
 const char *socket_path() { return getenv("UBUS_SOCKET"); }
 
@@ -81,6 +99,57 @@
     return status;
 }
 
+// False while the broker is away. After a failed attempt to reconnect there may be no descriptor.
+bool connected() { return !context->sock.eof && context->sock.fd >= 0; }
+
+void release(const Kept &event) {
+    free(event.name);
+    free(event.msg);
+}
+
+// Takes the oldest event out of the ring, which must not be empty. The caller releases it.
+Kept take_kept() {
+    const Kept event = kept[first_kept];
+    first_kept = (first_kept + 1) % kMaxKept;
+    n_kept--;
+    kept_bytes -= event.size;
+    return event;
+}
+
+void drop_kept() {
+    while (n_kept > 0)
+        release(take_kept());
+}
+
+// Keeps a copy of an event until the broker is back; the oldest ones make room for it. An event
+// that passes the limit by itself, or for which memory is short, is lost.
+void keep_event(const char *name, const blob_attr *msg) {
+    const size_t size = strlen(name) + 1 + (msg ? blob_pad_len(msg) : 0);
+    if (size > kMaxKeptBytes)
+        return;
+    const Kept event{strdup(name), msg ? blob_memdup(msg) : nullptr, size};
+    if (!event.name || (msg && !event.msg)) {
+        release(event);
+        return;
+    }
+    while (n_kept == kMaxKept || kept_bytes + size > kMaxKeptBytes)
+        release(take_kept());
+    kept[(first_kept + n_kept) % kMaxKept] = event;
+    n_kept++;
+    kept_bytes += size;
+}
+
+// Sends the kept events, oldest first, as long as the connection holds. True when it has held.
+bool send_kept() {
+    while (n_kept > 0 && connected()) {
+        // Out of the ring first: an event that breaks the connection must not break the next one.
+        const Kept event = take_kept();
+        ubus_send_event(context, event.name, event.msg);
+        release(event);
+    }
+    return connected();
+}
+
 void connection_lost(ubus_context *) {
     retry_after = kFirstRetry;
     uloop_timeout_set(&retry_timer, 0);
@@ -97,7 +166,8 @@
 void retry(uloop_timeout *timer) {
     if (ubus_reconnect(context, socket_path()) == UBUS_STATUS_OK) {
         context->connection_lost = connection_lost;
-        if (served())
+        // The objects come first: a listener may call one of them on hearing an event.
+        if (served() && send_kept())
             return;
     }
     uloop_timeout_set(timer, retry_after);
@@ -158,12 +228,18 @@
     if (context)
         ubus_free(context);
     context = nullptr;
+    drop_kept();
     for (auto &p : published)
         p.object = nullptr;
 }
 
 int ebus_send_event(const char *name, blob_attr *msg) {
-    if (!context || context->sock.eof)
+    if (!context)
         return UBUS_STATUS_CONNECTION_FAILED;
-    return ubus_send_event(context, name, msg);
-}
+    // Older events that still wait go first, so that listeners hear all in order.
+    if (send_kept())
+        return ubus_send_event(context, name, msg);
+    keep_event(name, msg);
+    // Kept is not announced yet, and the caller is told so.
+    return UBUS_STATUS_CONNECTION_FAILED;
+}
